The set of languages we ship messages for is written down twice in the app strings code: once as the names a locale can select, and once as the tables those names lead to. A comment asks people to keep the two in step. If they drift, a language is reported as available although no table gets registered for it. Please make one place decide which languages exist, and let the message lookup be asked safely before any table is registered, without each caller testing for that first. Selected tables, returned names and message texts must stay as they are.

The weakness is already admitted in a comment. `tableNames()` holds the literals "en" and "zh_CN", and `findMessageTable()` compares its argument with the same two literals to return an instance. The comment above `tableNames()` asks the reader to keep the two in step, because a name listed only there would be selected without a table to register. Nothing but that comment enforces the rule.

It helps to follow what a drift would do today. Suppose someone adds "de" to `tableNames()` and forgets `findMessageTable()`. `initializeMessages("de")` gets "de" from `LocaleNames::check()`, so it does not return false. It creates the `Lookup` and enters the block for an unregistered name. There `findMessageTable()` gives null, so the block inserts nothing, and the function still returns true. The caller is told that the language has a table, while messages keep coming from the English text. The opposite drift is just as quiet: a table known only to `findMessageTable()` can never be selected.

The second awkwardness is the state itself. `lookup()` returns a `std::optional<Lookup>`, and `tableForDefaultLocale()` dereferences it without a test. Its comment passes that duty to the callers, so both `currentName()` and `lookupMessage()` begin with `if (!lookup())`. A third reader that forgets the test would have undefined behaviour. In `lookupMessage()` the duty also causes two separate returns of the same formatted English text, one for the empty optional and one for a null table.

The optional carries no information of its own. It is filled only after `check()` has found a name in `tableNames()`, and as long as the two lists agree, a table is inserted straight afterwards. "No lookup yet" and "a lookup with no tables" are therefore the same state, and an empty hash can represent it. That lets me drop the optional and make emptiness a matter for the lookup alone.

For the list of languages I want one entry per table that holds both the selecting name and the way to get the table. `KnownTable` pairs a `QString` with a function pointer that returns `const MessageTable &`, and `knownTables()` holds the two entries. `tableNames()` then collects its names from those entries, and `findMessageTable()` walks the same entries. A new language still needs its header included, but it can no longer be half registered.

I considered storing plain `MessageTable` pointers and asking each one for `localeName()`, which would remove even the name from the entry. The drawback is that the tables are built on their first use, and collecting the names that way would build both of them even when one language is wanted. With an accessor in the entry, the names are available without touching a table, and only the selected one is built. The accessors are lambdas with an explicit return type because a pointer to `MessageTableEn::instance` has a different function type from one returning the base class, and the two do not convert to each other.

I keep `tableNames()` as a function, since `LocaleNames::check()` takes a `QStringList`. Building that list once in a static keeps its cost where it is today. The order stays "en", then "zh_CN". `check()` tries forms of the requested name in a fixed order, so the order of the list should not matter to the result, but there is no reason to disturb it.

For the state, `Lookup` becomes a class with two operations, `add()` and `current()`, and private members. The alternative is to keep a plain struct and put the emptiness test into `tableForDefaultLocale()`. That would work, but the rule that a new table must clear the remembered name would still sit in `initializeMessages()`, away from the data it protects. With `add()` as the only way to insert a table, that rule cannot be bypassed.

One detail of `current()` needs care. `LocaleNames::defaultName()` is not a pure read: asked while the name is unset, it makes the name "en_US". Today neither `currentName()` nor `lookupMessage()` reaches that call before the first table is registered. The emptiness test therefore has to come before the default name is read, and I want a comment there saying so, because otherwise the test looks like a mere shortcut that could be moved or dropped.

`initializeMessages()` shrinks considerably. At present it takes the name that `check()` selected, canonicalises it, checks the canonical form against the same list again, and inserts the table under both names. The selected name is always one of the table names, and "zh_CN" is already the form that `canonical()` produces, as "en" should be too. The second pass therefore leads to the same name, and the second insert overwrites the first with the same pointer. Registering the table once under the selected name is enough. The dereference of `findMessageTable(*selected)` is safe because the selected name comes from the very list that the function searches.

Take `initializeMessages("zh_CN")` in a fresh process, followed by `lookupMessage()` with a default name of "zh_CN". Under the present lines the optional is filled, the table goes in under "zh_CN" twice, the remembered name is cleared, and the message search finds "zh_CN". Under the new lines `add()` inserts the table once and clears the remembered name, and `current()` then finds the same table. The returned text is the same in both cases, and a key the table does not have still gives the English text.

Now take "en" registered and a default name of "en_GB". The present code misses on "en_GB", matches the short form "en" and remembers the English table for "en_GB". `current()` does the same. If the default name is "fr_FR" instead, `check()` finds nothing, the name itself is looked up, and null is remembered. When another table is registered later, `add()` has to forget that null, exactly as the reset of `lastName` does now. When the name is already registered, `add()` returns early and leaves the remembered result alone, which also matches the present behaviour.

`reset()` has to restore the state before the first load. Assigning a default-constructed `Lookup` empties the hash, the remembered name and the remembered table together, so no stale pointer survives into a later test. In `lookupMessage()` the two English returns merge into one expression: the text is the table's entry if there is a table and it has the key, and otherwise the English argument. The arguments are formatted in either case. `currentName()` only has to ask for the current table and turn null into no name.

The existing tests probably pin most of this already, so the remaining risk lies at the boundaries. I would make sure that `currentName()` is empty and `lookupMessage()` formats the English text both before any registration and after `reset()`. I would also check that `initializeMessages()` returns false for "fr_FR", and that registering a table after a miss makes the next query find it. Finally, `findMessageTable()` should return tables whose `localeName()` is "en" and "zh_CN" for those names, and null for "en_GB", since it matches exact names only.

@@ -3,7 +3,8 @@
  * the English text given at each call as the fallback. load() canonicalises the locale, registers
  * its table and then sets the default name. From then on lookupMessage() finds the table through
  * that name, and a shared Lookup remembers the last result so that the search is repeated only
- * when the name or the set of tables changes.
+ * when the name or the set of tables changes. knownTables() is the one list of the tables that
+ * exist; the selection of a name and findMessageTable() both read it.
  */
 #include "l10n/app_strings.h"
 
@@ -12,50 +13,94 @@
 #include "l10n/message_table_zh_cn.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace talv {
 
 namespace {
 
-// Keep in step with findMessageTable(): a name listed only here would be selected without a table
-// to register.
+// A table that the program has: the name that selects it, and the accessor that builds it on its
+// first use.
+struct KnownTable
+{
+    QString name;
+    const MessageTable &(*instance)();
+};
+
+// The tables that exist. A new language needs its header included above and an entry here.
+const QList<KnownTable> &knownTables()
+{
+    static const QList<KnownTable> tables{
+        {QStringLiteral("en"),
+         []() -> const MessageTable & { return MessageTableEn::instance(); }},
+        {QStringLiteral("zh_CN"),
+         []() -> const MessageTable & { return MessageTableZhCn::instance(); }},
+    };
+    return tables;
+}
+
+// The names of the known tables, collected without building any table.
 const QStringList &tableNames()
 {
-    static const QStringList names{QStringLiteral("en"), QStringLiteral("zh_CN")};
+    static const QStringList names = [] {
+        QStringList result;
+        for (const KnownTable &known : knownTables())
+            result.append(known.name);
+        return result;
+    }();
     return names;
 }
 
-// The process's message lookup: none until the first table is registered; then the registered
-// tables by locale name and the last name asked for with its table.
-struct Lookup
-{
-    QHash<QString, const MessageTable *> tables;
-    std::optional<QString> lastName;
-    // Null is a remembered result too: lastName leads to no registered table.
-    const MessageTable *lastTable = nullptr;
+// The process's message lookup: the registered tables by locale name, and the last name asked for
+// with its table. It can be asked before any table is registered.
+class Lookup
+{
+public:
+    // Tables registered earlier are kept; a name that is already registered changes nothing.
+    void add(const QString &name, const MessageTable &table);
+    // The registered table that the default locale name leads to; null when there is none.
+    const MessageTable *current();
+
+private:
+    QHash<QString, const MessageTable *> m_tables;
+    std::optional<QString> m_lastName;
+    // Null is a remembered result too: m_lastName leads to no registered table.
+    const MessageTable *m_lastTable = nullptr;
 };
 
-std::optional<Lookup> &lookup()
-{
-    static std::optional<Lookup> value;
+Lookup &lookup()
+{
+    static Lookup value;
     return value;
 }
 
-const MessageTable *tableForDefaultLocale()
-{
-    // Dereferences the optional, so callers must first test that lookup() holds a value.
-    Lookup &l = *lookup();
+void Lookup::add(const QString &name, const MessageTable &table)
+{
+    if (m_tables.contains(name))
+        return;
+    m_tables.insert(name, &table);
+    // A new table can change what the current default name leads to, even from a remembered null,
+    // so the next query has to search again.
+    m_lastName.reset();
+}
+
+const MessageTable *Lookup::current()
+{
+    // Must come before defaultName(): reading an unset default name sets it, so the name is left
+    // alone until there is a table that it could select.
+    if (m_tables.isEmpty())
+        return nullptr;
     const QString name = LocaleNames::defaultName();
-    if (l.lastName != name) {
+    if (m_lastName != name) {
         // Only registered tables are searched. With "en" registered, the default "en_GB" misses as
         // it stands and matches by its short form "en". When nothing fits, the name itself is
         // looked up below and gives null.
-        const QString found = LocaleNames::check(name, l.tables.keys()).value_or(name);
-        l.lastName = name;
-        l.lastTable = l.tables.value(found, nullptr);
+        const QString found = LocaleNames::check(name, m_tables.keys()).value_or(name);
+        m_lastName = name;
+        m_lastTable = m_tables.value(found, nullptr);
     }
-    return l.lastTable;
+    return m_lastTable;
 }
 
 QString formatted(QString text, const QStringList &arguments)
@@ -71,10 +116,10 @@
 
 const MessageTable *AppStrings::findMessageTable(const QString &name)
 {
-    if (name == QStringLiteral("en"))
-        return &MessageTableEn::instance();
-    if (name == QStringLiteral("zh_CN"))
-        return &MessageTableZhCn::instance();
+    for (const KnownTable &known : knownTables()) {
+        if (known.name == name)
+            return &known.instance();
+    }
     return nullptr;
 }
 
@@ -83,22 +128,9 @@
     const std::optional<QString> selected = LocaleNames::check(name, tableNames());
     if (!selected)
         return false;
-    // A name without a table has returned above, so a first load of "fr_FR" leaves lookup() empty.
-    // Tables registered earlier are kept.
-    if (!lookup())
-        lookup().emplace();
-    Lookup &l = *lookup();
-    if (!l.tables.contains(*selected)) {
-        const QString canonical = LocaleNames::canonical(*selected);
-        const std::optional<QString> tableName = LocaleNames::check(canonical, tableNames());
-        if (const MessageTable *table = tableName ? findMessageTable(*tableName) : nullptr) {
-            l.tables.insert(*selected, table);
-            l.tables.insert(canonical, table);
-            // A new table can change what the current default name leads to, even from a
-            // remembered null, so the next query has to search again.
-            l.lastName.reset();
-        }
-    }
+    // A name without a table has returned above, so a first load of "fr_FR" registers nothing.
+    // The selected name comes from knownTables(), so findMessageTable() does not give null here.
+    lookup().add(*selected, *findMessageTable(*selected));
     return true;
 }
 
@@ -123,27 +155,22 @@
 
 std::optional<QString> AppStrings::currentName()
 {
-    if (!lookup())
-        return std::nullopt;
-    const MessageTable *table = tableForDefaultLocale();
+    const MessageTable *table = lookup().current();
     return table ? std::optional<QString>(table->localeName()) : std::nullopt;
 }
 
 void AppStrings::reset()
 {
     // Clears the tables and the default name together; the QLocale default set by load() stays.
-    lookup().reset();
+    lookup() = Lookup();
     LocaleNames::resetDefaultName();
 }
 
 QString lookupMessage(const QString &english, const QString &key, const QStringList &arguments)
 {
-    if (!lookup())
-        return formatted(english, arguments);
-    const MessageTable *table = tableForDefaultLocale();
-    if (!table)
-        return formatted(english, arguments);
-    return formatted(table->lookup(key).value_or(english), arguments);
+    const MessageTable *table = lookup().current();
+    const std::optional<QString> text = table ? table->lookup(key) : std::nullopt;
+    return formatted(text.value_or(english), arguments);
 }
 
 QString AppStrings::add()
